A DNS name may be far longer than the 64 characters an X.509 common name can hold. When the first host name passed to issue() is too long, the test certificate silently comes out with an empty subject, although other names might have fitted. With alternative names, such a leaf should take the first name that fits as its common name. If no name fits, the subject should stay empty and the alternative names should be critical, as RFC 5280 requires. Where an over-long name is the sole common name on offer, for an authority or a leaf without alternative names, generation should abort.

makeCertificate puts its commonName argument into the subject with X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL applies the X.520 upper bound to the CN attribute, which is 64 characters, and refuses anything longer. The refusal only shows up as a return value of 0, so a name that is too long leaves the subject without any entry and the function carries on to X509_set_pubkey as if nothing had happened.

The file's own opening comment promises that every OpenSSL failure aborts through require, so callers never get a half-built certificate. For the common name that promise does not hold today. The limit is also easy to reach legitimately, because issue() passes names.front() straight through and a DNS name may be up to 253 characters long. A single label of 60 characters under a short test domain is already enough.

Simply wrapping the existing call in require would restore the promise, but it would make long host names impossible to test unless a name that fits came first in the list. With alternative names present, the host is named there and the common name is mostly a label, so there is no reason to refuse such a certificate. The useful behaviour is to choose a common name that fits, and to abort only where the common name is all there is.

I choose the first name in the list that fits instead of always dropping the common name when the first one is too long. That keeps a readable subject whenever possible, and it gives exactly names.front() whenever the first name fits, so ordinary lists keep the common name they have now. Truncating the long name is the other obvious option, but then the subject would carry a host name that nobody asked for, and a test that looks at the subject would be misled.

When none of the names fit, commonNameFor returns an empty string, and makeCertificate treats that as a request for an empty subject. RFC 5280 says that a certificate with an empty subject must mark its subject-alternative name extension critical. The extension values in issue() already use a "critical," prefix, as in "critical,digitalSignature", so I can put the same prefix in front of alternativeNames in that one case. With a non-empty subject the extension stays non-critical, as it is now.

Without alternative names the situation is different. There the common name is the thing that identifies the host, so quietly switching to the second name would produce a certificate for another host than the one the caller put first. In that mode I keep names.front() and let makeCertificate abort if it is too long. The present result in that case, a leaf that names no host at all, is not something a test can sensibly want.

The same check in makeCertificate also covers the authority's own certificate, since the constructor probably builds the root through this function with the name it is given. An authority has no second name to fall back on, and an empty subject there would mean an empty issuer name in its leaves, because issue() copies the issuer name from the root's subject. Aborting with a label that mentions the 64-character limit is therefore the right outcome. An empty name is still accepted by makeCertificate and still gives an empty subject, because OpenSSL refuses an empty common name today as well.

The limit has to be counted the way OpenSSL counts it. The call uses MBSTRING_UTF8, so the bound applies to characters and not to bytes. A name of 40 two-byte characters takes 80 bytes but is accepted today, and comparing text.size() with 64 would start to refuse it. fitsCommonName therefore counts every byte that is not a UTF-8 continuation byte, which for plain ASCII host names is the same as the length. A name that is not valid UTF-8 can still pass this count, so I also check the result of X509_NAME_add_entry_by_txt, and such a name then aborts instead of vanishing.

Take a host name made of 60 letters "a" followed by ".portal.test", which is 72 characters, and issue a leaf for it and "short.portal.test". Under the present lines makeCertificate receives the 72-character name, OpenSSL refuses it, and the leaf has an empty subject with a non-critical alternative name extension. Under the new lines commonNameFor skips the first name and returns "short.portal.test", so that becomes the common name, and the extension stays non-critical with both names in it.

Now issue a leaf for the 72-character name alone. Today the result is again an empty subject with a non-critical extension, which a strict verifier may well reject for a reason unrelated to the test. With the change the common name is empty on purpose, and the extension value starts with "critical,". If the same name is issued with withAlternativeNames set to false, today's leaf carries no host name anywhere, while the new code aborts inside makeCertificate.

Existing callers should notice nothing. The session tests issue a leaf for one short host name, both with and without alternative names, and the fake portal issues from its configured host names, which are probably short too. In all of these the first name fits, so the chosen common name is the same as before. The signature of issue() does not change either, so no caller has to be adapted.

A test should pin down the boundary first: a first name of exactly 64 characters is still the common name, and one of 65 characters gives way to the next name that fits. A second case should issue only over-long names and check that the subject has no entries and that the alternative name extension is critical and still lists them. A death test could cover the over-long name without alternative names and the over-long authority name. It is also worth keeping one case with multi-byte characters whose byte length is above 64, because a byte count is the mistake most likely to slip in later.

@@ -3,8 +3,12 @@
  * a P-256 key and an unsigned certificate with a random serial, a validity window and a common
  * name. addExtension attaches extensions, then the authority's constructor or issue() sets the
  * issuer name and signs with the root key: the root signs itself and is marked as a CA, while
- * issued leaves carry server-auth usage and, by default, subject-alternative names. Every OpenSSL
- * failure aborts through require, so callers never get a half-built certificate.
+ * issued leaves carry server-auth usage and, by default, subject-alternative names. A common name
+ * holds at most 64 characters, fewer than a DNS name may have: a leaf with alternative names takes
+ * the first of its names that fits, or has an empty subject and critical alternative names when
+ * none does. Where the common name is the only name (the root, a leaf without alternative names),
+ * one that is too long aborts. Every OpenSSL failure aborts through require, so callers never get
+ * a half-built certificate.
  */
 #include "testing/TestCertificates.h"
 
@@ -14,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +55,27 @@
     X509_EXTENSION_free(extension);
 }
 
+// X.520 allows a common name at most 64 characters and OpenSSL refuses a longer one, while a DNS
+// name may run to 253.
+constexpr std::ptrdiff_t kMaxCommonNameCharacters = 64;
+
+// Whether the text is short enough for a common name. The limit counts characters, not bytes, so
+// the continuation bytes of UTF-8 sequences (10xxxxxx) are left out.
+bool fitsCommonName(const std::string& text) {
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return characters <= kMaxCommonNameCharacters;
+}
+
+// The common name for a certificate whose alternative names already list every host: the first
+// name that fits, or an empty string when all of them are too long.
+std::string commonNameFor(const std::vector<std::string>& names) {
+    auto fitting = std::find_if(names.begin(), names.end(), fitsCommonName);
+    return fitting == names.end() ? std::string() : *fitting;
+}
+
+// An empty common name leaves the subject empty; one that is too long aborts.
 X509Ptr makeCertificate(const std::string& commonName, EVP_PKEY* key) {
     X509Ptr certificate(X509_new());
     require(certificate != nullptr, "X509_new");
@@ -63,10 +90,14 @@
     // Valid from 3600 seconds before now until 2 × 24 × 3600 = 172800 seconds after now.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2L * 24 * 3600);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    if (!commonName.empty()) {
+        // Checked ahead of OpenSSL so that the message names the limit.
+        require(fitsCommonName(commonName), "common name within 64 characters");
+        X509_NAME* name = X509_get_subject_name(certificate.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+                "X509_NAME_add_entry_by_txt");
+    }
     require(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey");
     return certificate;
 }
@@ -114,7 +145,11 @@
     require(!names.empty(), "issue without names");
     TestServerCertificate leaf;
     leaf.key = makeKey();
-    leaf.certificate = makeCertificate(names.front(), leaf.key.get());
+    // Next to alternative names the common name is only a label, so a first name that is too long
+    // gives way to a later one or to none. Without them it alone names the host, so the first name
+    // is kept and makeCertificate aborts when it does not fit.
+    const std::string commonName = withAlternativeNames ? commonNameFor(names) : names.front();
+    leaf.certificate = makeCertificate(commonName, leaf.key.get());
     X509* certificate = leaf.certificate.get();
     X509* issuer = root_.certificate.get();
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
@@ -127,6 +162,9 @@
     addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
     if (withAlternativeNames) {
+        // RFC 5280, section 4.2.1.6: with an empty subject the alternative names are the only
+        // identity of the certificate and must be marked critical.
+        if (commonName.empty()) alternativeNames.insert(0, "critical,");
         addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames);
     }
     addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
